The sample pictures state some of their facts more than once. The button's 40 x 20 size stands in the table of pictures and again in the code that draws it, so resizing the button in one place alone gives a broken picture. The number of palette colours is also written out by hand twice, apart from the colours themselves. I want to resize a picture where it is listed and have its drawing follow, and I want a colour that is added without its palette entry to fail the build. The GIFs produced today must keep their pixels and colours.

The table in writeSampleHtmlPictures gives each picture a name, a width, a height and a colour function, and picture() calls that function for every pixel. The function receives only x and y. A drawing that depends on the picture's borders therefore has to learn the size some other way, and this is the root of the duplication.

button() shows the problem most clearly. It declares w = 40 and h = 20 itself, and a comment says that this is the same size as the button entries in the table. Those entries write 40, 20 twice more, once for the normal button and once for the pressed one. The small picture on the button is placed with the literals 13, 26, 5 and 14, which are also derived from 40 and 20, although nothing says so.

Suppose someone changes both button entries to 48 x 24 and forgets button(). The call edge(x, y, 40, 20) is true for every x of 39 or more and every y of 19 or more. Pixel (47, 12) is rightly black, but so is pixel (39, 12), and the button gets a black band nine columns wide on the right and five rows high at the bottom. Nothing fails along the way, because the result is still a valid set of pixels.

The 12 x 12 marks are better off, because the table and the lambdas share the constant n. That works only while all the marks have one size. If anno.gif alone became 16 x 16 in its entry, its lambda would still test against n, and columns 11 to 15 would come out black. The shared constant hides the same dependency without removing it.

The simplest remedy would be a pair of named constants for the button, used by both the table and button(). I decide against it, because an entry could still name one size while its function draws for another. Handing the size to the colour function rules that mismatch out: the value that allocates the pixels is the value the drawing sees. Capturing a size in each lambda would have the same weakness as the constants, since each capture would have to be matched to its entry by eye.

So I introduce a small Size struct with width and height, and a ColourAt alias for a function of x, y and Size. picture() takes a Size and passes it on with each pixel, and edge() takes it in place of two separate integers. A Size is just two ints, so I pass it by value, which also keeps the lambda parameter lists short. The table then needs two local values, buttonSize and mark, and the lambdas capture nothing.

In button() I express the small picture through its margins. With left = 13 and top = 5, right is size.width - 1 - left and bottom is size.height - 1 - top. For 40 x 20 that gives 26 and 14, exactly the present literals, so the picture is already centred and the formula only makes that explicit. The lower limit of the blue area, y >= 10, becomes y >= bottom - 4, which is also 10 at the present size.

Two pixels serve as a check. At (20, 12) in the unpressed 40 x 20 button, the present conditions give 7 + 2 = 9 and 6 + 2 = 8, both at least 4, so the pixel is Blue; the new expressions give the same sums and the same colour. At (14, 13) the first sum is 1 + 1 = 2, so the pixel is Grey both before and after. For a 48 x 24 button, right becomes 34 and bottom becomes 18, so pixel (39, 12) is plain Grey instead of part of a black band.

Very small buttons need no special handling. With a width of 26, right is 12 and lies below left, so glyph is false everywhere and the button is drawn without its small picture. The plus in click_to_add.gif uses half the width and half the height separately, so it suits any shape. The stroke in click_to_edit.gif follows x + y against the width alone, which is a corner-to-corner diagonal only in a square picture. The marks are square, so I keep that rule as it is.

The blue area that the code calls hill actually narrows towards the bottom: at y = 10 it is open to the full width between the frame columns, while at y = 13 it spans only columns 16 to 23. That may not be what the name intends. Changing it would alter the pictures, however, and here they must stay as they are, so I preserve the shape and leave that question for another time.

The palette is the second duplicated fact. The count 6 is assigned to biClrUsed and repeated as the loop bound, and a comment warns that a seventh colour needs the count, the palette and the bound changed together. If someone extends the enum and the palette but misses the loop bound, entry 6 of image.palette keeps the zeros from image{}, which means black. The new colour would then silently be wrong.

I move the palette next to the enum as kPalette and end the enum with ColourCount, which is 6 today. Both biClrUsed and the loop use ColourCount, and a static_assert compares it with std::size(kPalette). Adding an enumerator without an entry makes that comparison 6 against 7, and the build stops. std::size is declared in <iterator>, so I include that header directly. The price is an enumerator that is not a colour, which the comment next to it points out.

The assertion checks the count and not the order, so two swapped entries would still compile. I could pair every entry with its enumerator and check each position, but for six colours that stand right beside their enum this seems more machinery than the risk deserves. The comment there keeps the rule about the order, with Yellow as its worked example. The entries themselves keep their values and their order.

The effect should be invisible from outside. writeSampleInstallation calls writeSampleHtmlPictures with the installation alone, and that signature does not change, nor do the seven file names. A useful test writes the pictures, decodes them with the library's GIF codec and checks sizes and a few pixels: 40 x 20 for both buttons, Blue at (20, 12), Black at (13, 5) in the normal button and White there in the pressed one. Comparing the seven files byte for byte with those written before is the stricter check, and I expect it to hold because the pixels, the header values and the palette given to the encoder are all the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,32 @@
 
 namespace {
 
-// Yellow is 4, for instance, and entry 4 of the palette in picture() is {96, 230, 255}: an RGBQUAD
-// lists blue, green, red.
-enum Colour : std::uint8_t { White, Black, Grey, Dark, Yellow, Blue };
+// The enumerators are indices into kPalette, so both keep the same order: Yellow is 4 and entry 4
+// is {96, 230, 255}, an RGBQUAD listing blue, green, red. ColourCount is no colour and stays last.
+enum Colour : std::uint8_t { White, Black, Grey, Dark, Yellow, Blue, ColourCount };
+constexpr RGBQUAD kPalette[] = {{255, 255, 255, 0}, {0, 0, 0, 0},      {192, 192, 192, 0},
+                                {96, 96, 96, 0},    {96, 230, 255, 0}, {200, 80, 40, 0}};
+static_assert(std::size(kPalette) == ColourCount, "every colour needs its palette entry");
+
+// The width and height of a picture in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The colour of pixel (x, y) in a picture of the given size.
+using ColourAt = std::function<Colour(int x, int y, Size size)>;
 
 // An 8-bit picture whose pixel (x, y) is the colour the function gives.
-std::string picture(int width, int height, const std::function<Colour(int, int)>& colourAt)
+std::string picture(Size size, const ColourAt& colourAt)
 {
+    const int width = size.width, height = size.height;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height));
     std::vector<std::uint8_t*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[static_cast<size_t>(y)] = pixels.data() + y * width;
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y * width + x)] = colourAt(x, y);
+            pixels[static_cast<size_t>(y * width + x)] = colourAt(x, y, size);
     }
     // The record only points into `pixels` and `rows`, so both vectors must stay alive and
     // unresized until the encoder has returned.
@@ -48,36 +62,37 @@
     image.header.biHeight = height;
     image.header.biPlanes = 1;
     image.header.biBitCount = 8;
-    // A seventh colour needs this count, the palette and the loop bound below changed together.
-    image.header.biClrUsed = 6;
-    const RGBQUAD palette[] = {{255, 255, 255, 0}, {0, 0, 0, 0},     {192, 192, 192, 0},
-                               {96, 96, 96, 0},    {96, 230, 255, 0}, {200, 80, 40, 0}};
-    for (int i = 0; i < 6; ++i)
-        image.palette[i] = palette[i];
+    image.header.biClrUsed = ColourCount;
+    for (int i = 0; i < ColourCount; ++i)
+        image.palette[i] = kPalette[i];
     std::vector<std::uint8_t> gif = imageops::compressGifToBuff(image);
     return std::string(gif.begin(), gif.end());
 }
 
 // True within `thickness` pixels of the border: for a 12 x 12 picture and thickness 2, columns and
 // rows 0, 1, 10 and 11.
-bool edge(int x, int y, int width, int height, int thickness = 1)
+bool edge(int x, int y, Size size, int thickness = 1)
 {
-    return x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
+    return x < thickness || y < thickness || x >= size.width - thickness ||
+           y >= size.height - thickness;
 }
 
 // A raised button with a small framed picture on it; pressed, it is dark and sunken.
-Colour button(int x, int y, bool pressed)
+Colour button(int x, int y, Size size, bool pressed)
 {
-    // The same size as the button entries in the table below. The tests run from the outside
-    // inwards and the first that matches decides, so their order matters.
-    const int w = 40, h = 20;
-    if (edge(x, y, w, h))
+    // The small picture keeps 13 columns free on its left and right, 5 rows above and below.
+    const int left = 13, top = 5;
+    const int right = size.width - 1 - left, bottom = size.height - 1 - top;
+    // The tests run from the outside inwards and the first that matches decides, so their order
+    // matters.
+    if (edge(x, y, size))
         return Black;
     if (x == 1 || y == 1)
         return pressed ? Dark : White;
-    bool glyph = x >= 13 && x <= 26 && y >= 5 && y <= 14;
-    bool frame = glyph && (x == 13 || x == 26 || y == 5 || y == 14);
-    bool hill = glyph && y >= 10 && (x - 13) + (14 - y) >= 4 && (26 - x) + (14 - y) >= 4;
+    bool glyph = x >= left && x <= right && y >= top && y <= bottom;
+    bool frame = glyph && (x == left || x == right || y == top || y == bottom);
+    bool hill = glyph && y >= bottom - 4 && (x - left) + (bottom - y) >= 4 &&
+                (right - x) + (bottom - y) >= 4;
     if (frame)
         return pressed ? White : Black;
     if (hill)
@@ -91,34 +106,35 @@
 {
     const std::string folder = installation.file("pictures");
     std::filesystem::create_directories(folder);
-    // A constant set from a literal can be read in the lambdas without a capture; a value known
-    // only at run time would have to be captured.
-    const int n = 12;
+    // The sizes are stated here alone; picture() hands each one on to its colour function.
+    const Size buttonSize{40, 20}, mark{12, 12};
     const struct {
         const char* name;
-        int width, height;
-        std::function<Colour(int, int)> colourAt;
+        Size size;
+        ColourAt colourAt;
     } pictures[] = {
-        {"image_btn.gif", 40, 20, [](int x, int y) { return button(x, y, false); }},
-        {"image_btn_dn.gif", 40, 20, [](int x, int y) { return button(x, y, true); }},
+        {"image_btn.gif", buttonSize, [](int x, int y, Size s) { return button(x, y, s, false); }},
+        {"image_btn_dn.gif", buttonSize, [](int x, int y, Size s) { return button(x, y, s, true); }},
         // A note: a yellow sheet with lines.
-        {"anno.gif", n, n, [](int x, int y) {
+        {"anno.gif", mark, [](int x, int y, Size s) {
              // Inside the black edge the lines fall on rows 3, 6 and 9, from column 3 to column 8.
-             return edge(x, y, n, n) ? Black : (y % 3 == 0 && x > 2 && x < n - 3) ? Dark : Yellow;
+             bool line = y % 3 == 0 && x > 2 && x < s.width - 3;
+             return edge(x, y, s) ? Black : line ? Dark : Yellow;
          }},
-        {"no_anno.gif", n, n, [](int x, int y) { return edge(x, y, n, n) ? Grey : White; }},
-        {"no_anno_bold.gif", n, n, [](int x, int y) { return edge(x, y, n, n, 2) ? Black : White; }},
+        {"no_anno.gif", mark, [](int x, int y, Size s) { return edge(x, y, s) ? Grey : White; }},
+        {"no_anno_bold.gif", mark,
+         [](int x, int y, Size s) { return edge(x, y, s, 2) ? Black : White; }},
         // Placing: a plus to add a note, a pencil stroke to edit one.
-        {"click_to_add.gif", n, n, [](int x, int y) {
-             return (x == n / 2 || y == n / 2) && !edge(x, y, n, n) ? Blue : White;
+        {"click_to_add.gif", mark, [](int x, int y, Size s) {
+             return (x == s.width / 2 || y == s.height / 2) && !edge(x, y, s) ? Blue : White;
          }},
-        {"click_to_edit.gif", n, n, [](int x, int y) {
+        {"click_to_edit.gif", mark, [](int x, int y, Size s) {
              // Two neighbouring diagonals, x + y = 11 and 12, make a stroke rising to the right.
-             return (x + y == n - 1 || x + y == n) && !edge(x, y, n, n) ? Blue : White;
+             return (x + y == s.width - 1 || x + y == s.width) && !edge(x, y, s) ? Blue : White;
          }},
     };
     for (const auto& p : pictures)
-        writeFile(folder + "/" + p.name, picture(p.width, p.height, p.colourAt));
+        writeFile(folder + "/" + p.name, picture(p.size, p.colourAt));
     // The articles' style sheet.
     const std::string css = "body { font-family: Arial, sans-serif; font-size: 10pt; }\n"
                             "h1 { font-size: 14pt; color: #1f3f7f; }\n"
